The settlement checks in `validarRealizado` mix three things: the rules of a total settlement, the rules of a partial one, and the rules that both share. The validators also take the request as loose values, so a call such as `mesmoInstante` still compiles with its two dates swapped. This makes it hard to see what a given kind of settlement demands, and risky to change one kind without touching the other.

Let the total and partial rules each be readable on their own, and have the validators work from the entry and the request. Hosts must notice nothing: the same requests pass, and refused ones get the same message, in the same order of checks.

`validarRealizado` handles every request whose kind is not `BAIXA_NAO_REALIZADO`. It refuses a zero amount, then runs a block for `BAIXA_TOTAL`, then a block for `BAIXA_PARCIAL`, and finally checks that the realization date is present and readable. The locals `v` and `transferencia` serve both blocks, and they use the transfer flag for different purposes. For a total settlement the flag demands the original date, while for a partial one it is an outright refusal. To learn what one kind requires, I have to read the whole function and drop the other kind's half.

The parameters are the second awkwardness. `Validar` holds the whole request but takes it apart into a kind, a date and an amount before calling the validators. `mesmoInstante` goes further and takes two `const Variant&` parameters side by side. Swapping them compiles, yet the function is not symmetric. An empty first argument is read as the zero date and an unreadable one gives false, while the second argument goes through `ledger::dataDoLancamento`, which raises a type mismatch for a value that does not read as a date. Passing the entry and the request gives the two arguments different types, so the compiler rejects the swap.

I therefore keep `validarRealizado` as the frame of a realizing settlement and move each kind's own rules into `validarTotal` and `validarParcial`. The frame checks the zero amount, calls the function for the kind, and then checks the date. The validators and `mesmoInstante` all take `const CLancamento&` and `const CBaixa&`. `CBaixa` already has public readers for the kind, the date and the amount, so the helpers in the anonymous namespace need no access to its private fields.

The obvious alternative is to have `Validar` choose directly between three complete validators, one per kind. Total and partial would then each have to repeat the zero check at the start and the two date checks at the end. A request with some other kind would need a fourth path as well, because today it reaches `validarRealizado` and gets the shared checks. With the frame kept, that case needs no code of its own: a `TipoBaixa` of 7 with a nonzero amount and a readable date passes these checks today, and still does. Whether such a kind should be refused at this point is a separate question, and changing it here would alter what hosts get.

The order of the checks matters because the first failure decides the message. Take a total settlement of a transfer entry dated 2024-03-10, with the right amount and an empty realization date. `mesmoInstante` reads the empty date as the zero date, finds it different from the entry's date, and the request is refused with the message about a date different from the original. The message about a missing date is never reached. Under the new lines `validarTotal` still runs before the date checks, so the same message comes out.

A partial request shows the same for amounts. Suppose the entry's `Valor` is -100.00, it is not part of a transfer, and the request has `BAIXA_PARCIAL` with `ValorBaixado` -100.00. Today the amount is not zero, the transfer check passes and the amplitudes are equal, so `b.abs() <= v.abs()` holds. Then `b != v` fails with "Informada baixa parcial, mas valor baixado é igual ao valor original do lançamento." In `validarParcial` the same three comparisons run in the same order and end in that message. With -40.00 and a readable date, the request passes both before and after.

Two points of evaluation need care. `exigir` receives a condition that is already computed, so the short circuit in the total rule has to stay: `mesmoInstante` must run only when `Transferencia()` is not zero, or an entry outside a transfer could raise a type mismatch from its own date. The amplitude comparison likewise has to stay after the transfer refusal, because `abs()` uses checked arithmetic and can raise on an extreme amount.

`validarNaoRealizado` keeps both of its rules and their order, and only its parameters change. An empty date is still refused before `ledger::diasEntre` is called, so the comment above that function remains true. No message text changes, including the unaccented "Lancamento" in the partial transfer refusal, because a host may compare descriptions.

Existing tests of the settlement messages should hold as they are. Those worth having are the ones that pin precedence: a transfer settled in full with an empty date, a transfer settled in part with an excessive amount, a partial amount equal to the entry's, and a zero amount together with a missing date. A request of a kind outside the enumeration is also worth a case, since its acceptance here rests on neither branch matching.

@@ -15,9 +15,10 @@
 
 // The request's date and the entry's date are the same moment (time of day included); a date
 // that does not read as one differs from every entry date.
-bool mesmoInstante(const Variant& realizacao, const Variant& data) {
+bool mesmoInstante(const CLancamento& e, const CBaixa& b) {
+  const Variant& realizacao = b.DataRealizacao();
   const std::optional<DateTime> r = realizacao.isEmpty() ? DateTime() : realizacao.toDate();
-  return r && *r == ledger::dataDoLancamento(data);
+  return r && *r == ledger::dataDoLancamento(e.Data());
 }
 
 void exigir(bool condicao, const char* mensagem) {
@@ -25,32 +26,43 @@
 }
 
 // An empty date counts as a day far from any entry's date, the zero date's included.
-void validarNaoRealizado(const CLancamento& e, const Variant& realizacao, Currency b) {
+void validarNaoRealizado(const CLancamento& e, const CBaixa& b) {
+  const Variant& realizacao = b.DataRealizacao();
   exigir(!realizacao.isEmpty() && ledger::diasEntre(e.Data(), realizacao) == 0,
          "Não é permitido alterar a data de lançamento ao baixá-lo como não-realizado.");
-  exigir(b == e.Valor(),
+  exigir(b.ValorBaixado() == e.Valor(),
          "Não é permitido alterar o valor de lançamento ao baixá-lo como não-realizado.");
 }
 
-void validarRealizado(const CLancamento& e, int32_t tipo, const Variant& realizacao, Currency b) {
-  const Currency v = e.Valor();
-  const bool transferencia = e.Transferencia() != 0;
-  exigir(!b.isZero(), "Valor baixado não pode ser igual a zero.");
-  if (tipo == BAIXA_TOTAL) {
-    exigir(b == v,
-           "Foi informada baixa total e um valor baixado diferente do valor do lançamento "
-           "baixado.");
-    exigir(!transferencia || mesmoInstante(realizacao, e.Data()),
-           "Lançamento que é parte de uma transferência não pode ser baixado com data diferente "
-           "da original.");
-  }
-  if (tipo == BAIXA_PARCIAL) {
-    exigir(!transferencia, "Lancamento parte de uma transferência não pode receber baixa parcial.");
-    exigir(b.abs() <= v.abs(),
-           "Amplitude do valor baixado não pode ser maior que a do valor original do lançamento.");
-    exigir(b != v,
-           "Informada baixa parcial, mas valor baixado é igual ao valor original do lançamento.");
-  }
+// A total settlement's own rules: the entry's whole amount and, for an entry that is part of a
+// transfer, the entry's own moment.
+void validarTotal(const CLancamento& e, const CBaixa& b) {
+  exigir(b.ValorBaixado() == e.Valor(),
+         "Foi informada baixa total e um valor baixado diferente do valor do lançamento "
+         "baixado.");
+  exigir(e.Transferencia() == 0 || mesmoInstante(e, b),
+         "Lançamento que é parte de uma transferência não pode ser baixado com data diferente "
+         "da original.");
+}
+
+// A partial settlement's own rules: no part of a transfer, and less than the entry's amount.
+void validarParcial(const CLancamento& e, const CBaixa& b) {
+  const Currency valor = b.ValorBaixado();
+  exigir(e.Transferencia() == 0,
+         "Lancamento parte de uma transferência não pode receber baixa parcial.");
+  exigir(valor.abs() <= e.Valor().abs(),
+         "Amplitude do valor baixado não pode ser maior que a do valor original do lançamento.");
+  exigir(valor != e.Valor(),
+         "Informada baixa parcial, mas valor baixado é igual ao valor original do lançamento.");
+}
+
+// The first failing check decides the message: the amount, then the kind's own rules, then the
+// date. A kind without rules of its own gets the shared checks alone.
+void validarRealizado(const CLancamento& e, const CBaixa& b) {
+  exigir(!b.ValorBaixado().isZero(), "Valor baixado não pode ser igual a zero.");
+  if (b.TipoBaixa() == BAIXA_TOTAL) validarTotal(e, b);
+  if (b.TipoBaixa() == BAIXA_PARCIAL) validarParcial(e, b);
+  const Variant& realizacao = b.DataRealizacao();
   exigir(!realizacao.isEmpty(), "Faltando informar data de realização da previsão para a baixa.");
   exigir(realizacao.toDate().has_value(), "Data de realização da previsão baixada é inválida.");
 }
@@ -67,9 +79,9 @@
     exigir(b.valorBaixado_.isZero() || b.valorBaixado_.sign() != -e.Valor().sign(),
            "Valor baixado não pode ser de sinal diferente do valor do lançamento.");
     if (b.tipoBaixa_ == BAIXA_NAO_REALIZADO)
-      validarNaoRealizado(e, b.dataRealizacao_, b.valorBaixado_);
+      validarNaoRealizado(e, b);
     else
-      validarRealizado(e, b.tipoBaixa_, b.dataRealizacao_, b.valorBaixado_);
+      validarRealizado(e, b);
     return true;
   } catch (const FluxoraError& e) {
     throw FluxoraError(e.numero(), e.descricao());  // the dispatcher names itself as the source
